The korvo batch test for edge forces covers just one file layout: the refused edge force stands first, its rectangle lies on the right edge alone, and one valid edge force follows. It does not show whether an edge force made before a refusal survives it, whether a rectangle reaching from the interior to the right edge is refused as a whole, or whether two neighbouring new edge forces keep their nodes apart. Please cover these situations in the saved model too, because a silent mix-up would change which nodes move together. Keep every present check.

The present test writes a batch file with two `CreateEdgeF` lines. `Pull` covers 990 to 1001 in x and 400 to 600 in y, and `Mid` covers 400 to 600 in both directions. The script expects the message that node 390 belongs to `EdgeRight` already, saves the model, and the test reads it back. That pins one refusal followed by one success.

This layout leaves three things open. Nothing is created before the refusal, so a refusal that undid or disturbed an earlier edge force would go unnoticed. The refused rectangle lies in a narrow strip at the right edge, where the nodes inside are exactly 390, 394 and 395, so the test says nothing about a rectangle that also takes in nodes away from that edge. Finally, only one new edge force exists in the saved model, so two new ones cannot be confused with each other.

The last point matters because of how `BCEdgeF` follows its nodes. The listed nodes carry the condition's number and the main node carries a corner number, and the list can be rebuilt from those numbers. If two new edge forces ended up with the same number, each could collect the other's nodes. With a single new edge force, that mistake has no way to show.

I put all three situations into one further batch file instead of three separate tests, since each run starts the whole program. The file holds `MidLeft` over 400 to 500 in x, then `Pull` over 620 to 1001, then `MidRight` over 500 to 600, all with y from 400 to 600. The two halves lie inside the rectangle where `Mid` is already made successfully, so their nodes are free in the original model. They share only the line at x = 500, which `NodesStrictlyInside` excludes from both.

The wider `Pull` still contains 390, 394 and 395, because 990 to 1001 lies within 620 to 1001. I assert that it contains more than three nodes, which proves that it takes in others as well. Those others are probably free. The expected message stays the same, with node 390 and `EdgeRight`, on the assumption that the program names the lowest held id, as it does in the narrow strip. The test then requires that no condition named `Pull` exists in the saved model, so a partly built edge force would fail it.

Both tests need the same script, with the same expected message and the same save. Copying that long stream expression would let the two versions drift apart, so I move it into `RunBatchRefusingPull`, which takes the batch lines and adds `BEGIN_FILE` itself. A fatal assertion in a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would lead on to reading a `saved.txt` that may not exist, and the real cause would be buried. The helper still prints what the program said when the exit status is not 0.

The check of a new edge force also moves into a function, `ExpectEdgeForceOver`. For nodes 12, 15 and 20 it expects `m_MainNodeID` to be 12 and `m_NodeIDs` to be 15 and 20, which is what the present lines demand of `Mid`. It also requires that the condition exists and is a `BCEdgeF`, and it includes the name in the failure text for the main node and the list, because it now serves more than one condition. It calls `front()`, so the node list must not be empty. The first test already asserts at least three nodes, and the new one asserts at least two in each half, so that both edge forces have a main node and at least one listed node.

For the old input the result is unchanged: the batch text is the same two lines after `BEGIN_FILE`, and the same message, absence of `Pull`, main node and list are checked. For the new input, the saved model must hold `MidLeft` and `MidRight` on exactly their own nodes. Once those two are erased from the map of conditions, the rest must equal the map of the original model, so `EdgeRight` has to keep all its nodes after a refusal that sits between two successes.

I give the new test its own folder name, so its files do not mix with those of the first. The comment at the top of the file speaks of a single new condition, which is no longer accurate, so it has to speak of every new one.

@@ -1,6 +1,6 @@
 // Edge forces made by a model batch file in korvo ("Load  Batch Processing File..."), the model
-// saved and read back: every condition keeps the nodes it held, and the new one holds exactly
-// the nodes inside its rectangle.
+// saved and read back: every condition keeps the nodes it held, and every new one holds exactly
+// the nodes inside its rectangle, whether it stands before or after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     return ids;
 }
 
+// Has korvo process the lines of `batch` on the folder's tissue.txt and save the model as
+// saved.txt; the edge force "Pull" among them must be refused for node 390 of the right edge.
+void RunBatchRefusingPull(const Folder& folder, const std::string& batch)
+{
+    std::ofstream(folder / "batch.txt") << "BEGIN_FILE\n" << batch;
+    std::ofstream(folder / "steps.txt") << "dialog set File = " << (folder / "batch.txt").string()
+                                        << "\ndialog ok\ncommand Load  Batch Processing File...\n"
+                                           "expect message Edge force \"Pull\": node 390 belongs to the condition "
+                                           "\"EdgeRight\" already\n"
+                                           "dialog set File = "
+                                        << (folder / "saved.txt").string() << "\ndialog ok\ncommand &Save\n";
+    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "tissue.txt") + " --script " + Quoted(folder / "steps.txt"));
+    ASSERT_EQ(run.status, 0) << Said(folder.Path());
+}
+
+// The condition is an edge force on exactly `nodes` (ascending, not empty), the first leading.
+void ExpectEdgeForceOver(const CMekonData& model, const std::string& name, const std::vector<int>& nodes)
+{
+    ASSERT_EQ(model.m_BoundaryConditions.count(name), 1u) << name;
+    const auto* force = dynamic_cast<const BCEdgeF*>(model.m_BoundaryConditions.at(name).get());
+    ASSERT_NE(force, nullptr) << name;
+    EXPECT_EQ(force->m_MainNodeID, nodes.front()) << name;
+    EXPECT_EQ(force->m_NodeIDs, std::vector<int>(nodes.begin() + 1, nodes.end())) << name;
+}
+
 }  // namespace
 
 // Nodes follow one edge condition each (through the one number a node carries): an edge force
@@ -56,16 +81,9 @@
     ASSERT_EQ(right, (std::vector<int>{390, 394, 395}));
     ASSERT_GE(middle.size(), 3u);
 
-    std::ofstream(folder / "batch.txt") << "BEGIN_FILE\nCreateEdgeF Pull 990 1001 400 600\nCreateEdgeF Mid 400 600 400 600\n";
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatchRefusingPull(folder, "CreateEdgeF Pull 990 1001 400 600\nCreateEdgeF Mid 400 600 400 600\n"));
     const fs::path saved = folder / "saved.txt";
-    std::ofstream(folder / "steps.txt") << "dialog set File = " << (folder / "batch.txt").string()
-                                        << "\ndialog ok\ncommand Load  Batch Processing File...\n"
-                                           "expect message Edge force \"Pull\": node 390 belongs to the condition "
-                                           "\"EdgeRight\" already\n"
-                                           "dialog set File = "
-                                        << saved.string() << "\ndialog ok\ncommand &Save\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "tissue.txt") + " --script " + Quoted(folder / "steps.txt"));
-    ASSERT_EQ(run.status, 0) << Said(folder.Path());
 
     CMekonData model(saved.string());
     model.m_HistoryRow = false;
@@ -73,10 +91,37 @@
     EXPECT_EQ(model.m_BoundaryConditions.count("Pull"), 0u);
     std::map<std::string, std::vector<int>> before = NodesOfConditions(original), after = NodesOfConditions(model);
     ASSERT_EQ(after.count("Mid"), 1u);
-    const auto* mid = dynamic_cast<const BCEdgeF*>(model.m_BoundaryConditions.at("Mid").get());
-    ASSERT_NE(mid, nullptr);
-    EXPECT_EQ(mid->m_MainNodeID, middle.front());
-    EXPECT_EQ(mid->m_NodeIDs, std::vector<int>(middle.begin() + 1, middle.end()));
+    ExpectEdgeForceOver(model, "Mid", middle);
     after.erase("Mid");
     EXPECT_EQ(after, before);
 }
+
+// The refused rectangle reaches from the interior to the right edge and stands between two over
+// neighbouring free nodes: it makes nothing, and each of the two holds its own nodes only.
+TEST(KorvoProgramBatchEdgeForce, EdgeForcesBeforeAndAfterARefusedOneHoldTheirOwnNodes)
+{
+    const Folder folder("batch_edge_force_between");
+    fs::copy_file(Example("voronoi-default.txt"), folder / "tissue.txt");
+    CMekonData original((folder / "tissue.txt").string());
+    original.m_HistoryRow = false;
+    ASSERT_EQ(original.LoadModel(false), 3) << original.LastError();
+    const std::vector<int> left = NodesStrictlyInside(original, 400, 500, 400, 600);
+    const std::vector<int> right = NodesStrictlyInside(original, 500, 600, 400, 600);
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    ASSERT_GT(NodesStrictlyInside(original, 620, 1001, 400, 600).size(), 3u);   // more than 390, 394, 395
+
+    ASSERT_NO_FATAL_FAILURE(RunBatchRefusingPull(folder, "CreateEdgeF MidLeft 400 500 400 600\n"
+                                                         "CreateEdgeF Pull 620 1001 400 600\n"
+                                                         "CreateEdgeF MidRight 500 600 400 600\n"));
+    CMekonData model((folder / "saved.txt").string());
+    model.m_HistoryRow = false;
+    ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+    EXPECT_EQ(model.m_BoundaryConditions.count("Pull"), 0u);
+    ExpectEdgeForceOver(model, "MidLeft", left);
+    ExpectEdgeForceOver(model, "MidRight", right);
+    std::map<std::string, std::vector<int>> others = NodesOfConditions(model);
+    others.erase("MidLeft");
+    others.erase("MidRight");
+    EXPECT_EQ(others, NodesOfConditions(original));
+}
